Texture drawing goes wrong when OGL_setstate is asked for more texture units than the driver has. The texture coordinate functions may send nothing, and binding a second texture replaces the first. In that case drawing should fall back to the units that exist, and num_texes should say how many are really in use. A bind should reach only the unit it names, and be ignored when the driver lacks that unit. Texturing switched outside OGL_setstate must not leave units or num_texes wrong after the next call. Looking up the entry points should also forget earlier binds.

The texture code has three parties that must agree on how many units are in use: OGL_setstate, which stores the count in num_texes, OGL_bindtex, and the two coordinate functions. Today each of them reacts to a missing multitexture driver in its own way, and the reactions do not fit together. OGL_setstate accepts any count from 0 to 4 and stores it without asking whether the driver can honour it.

Take a driver without entry points and the call OGL_setstate(2, 2, 4, 6, 9, 10, 12). The request for 2 units differs from the old count, so num_texes becomes 2, although the loop over the units is skipped because glActiveTextureARB is null. OGL_multi_st then finds num_texes at 2, does not take the glTexCoord2f branch, and does not take the other branch either because glMultiTexCoord2fARB is null. No coordinate is sent, so every vertex of the surface uses whatever coordinate was current before.

The binds go wrong in the same situation. OGL_bindtex(342, 1) binds 342, and OGL_bindtex(350, 2) then writes 350 into o_tex[2] but binds it to the active unit, which is unit 1. The surface shows 350 instead of 342. Worse, o_tex[1] still holds 342, so the next OGL_bindtex(342, 1) returns early and the wrong texture stays. The same path is taken on a capable driver whenever num_texes is 0 or 1 and the caller names unit 2, so this is not only a matter of old hardware.

A driver with two units fails differently. With all entry points present, a request for 4 units stores 4, and selecting unit 3 is an OpenGL error that leaves the active unit as it was. A bind for unit 3 therefore lands on unit 1 again. The addresses alone also say little, because a lookup may return an address for a function that the current driver does not support. The number of units has to come from OpenGL itself.

I put the answer in one helper, units_avail. It gives 1 while any of the three entry points is null, and otherwise the limit read from the driver, held to at most 4. It tests the pointers each time instead of storing a verdict, because they are shared variables and a program that fills them by other means should still get several units. The limit starts at 4 for that reason, so it restricts nothing until the lookup has asked the driver.

OGL_get_multitex_entry_points is the natural place to ask, since it already depends on the current context. I query GL_MAX_TEXTURE_UNITS_ARB only when all three addresses are present. An unsupported query leaves the variable at its initial 0 and records an OpenGL error, so in that case I call glGetError once, to keep that error from surfacing in some unrelated check, and treat the driver as having one unit. The constant gets the same guarded definition as GL_TEXTURE0_ARB, because some versions of the OpenGL header lack it.

The same function is also where the bind record must be cleared. It describes what a context holds, and a new context holds none of the old binds. If the record survived, the first bind of a texture that was also the last one in the old context would be skipped. Clearing it when the context has not changed costs at most one repeated bind per unit.

In OGL_setstate the request is cut down to units_avail after the existing range test. A count below 0 or above 4 still becomes 0, while 2 on a single-unit driver becomes 1. I considered leaving num_texes at the requested number and making the consumers cope, which is roughly what the present code attempts. But num_texes is a shared variable, and other drawing code probably chooses its coordinates by it, so the number stored there should be the true one.

There is a second fault in that function. It derives old_tex from both glIsEnabled and num_texes, and it updates the count only when the request differs from old_tex. Suppose num_texes is 2 and some code calls glDisable(GL_TEXTURE_2D) directly. A following request for 1 unit sees old_tex as 0, turns unit 1 on, and skips the loop because neither 0 nor 1 is above 1, so unit 2 stays enabled. A following request for 0 compares equal, and num_texes stays at 2. In the opposite case, with the count at 0 and texturing enabled directly, a request for 0 leaves texturing on.

I separate the two facts. old_tex becomes a plain bool read from OpenGL, like the other capabilities, and decides whether unit 1 is switched. The upper units are handled when the request differs from num_texes, or when texturing is wanted and unit 1 was found off. The second condition covers a new context in which num_texes is still 2 from the old one: a request for 2 has to enable unit 2 again even though the numbers match.

The loop now starts at unit 2, since unit 1 is already settled, and stops at units_avail, so it never selects a unit the driver lacks. It sets each upper unit to the wanted state outright instead of comparing with an old count. That can repeat a glDisable on a unit that is already off, but only when the count changes or texturing comes back on. A repeated call with the same count and texturing on still skips the loop. Unit 1 is made active again afterwards, as the bind code and the next glIsEnabled expect.

OGL_bindtex no longer looks at num_texes. It ignores a unit outside 1 to units_avail, before touching the record, and otherwise binds to the unit named. On the single-unit driver the example now runs as follows: num_texes is 1, 342 is bound and recorded, the bind of 350 to unit 2 is dropped, and the coordinates go through glTexCoord2f, so the surface shows its base texture. On a driver with two units, a request for 4 stores 2. An alternative was to keep sending upper units to unit 1 and merely correct the record, but that would still draw the second texture in place of the first. The consequence for callers is that a bind for unit 2 made while one unit is in use now stays on unit 2, ready for a later two-unit state. Code that relied on it landing on unit 1 would have to name unit 1; I think that is unlikely, but it should be checked among the callers.

In OGL_multi_st and OGL_multi_stv I turn the order of the tests round. Several units are served when num_texes is 2 to 4 and the entry point exists, and any other positive count sends a plain coordinate. After OGL_setstate the count and the pointers agree, but both are shared and a new lookup can come between the state call and the vertices, so falling back to one coordinate is better than sending none. A count of 0 still sends nothing, and a count of 1 still uses the plain call.

Tests should cover the null entry points first: a request for 2 must leave num_texes at 1, and a bind to unit 2 must leave the texture bound on unit 1 as it was. With multitexture available, a bind to unit 2 while num_texes is 1 should show up in GL_TEXTURE_BINDING_2D of unit 2 and not of unit 1. Another case should disable texturing directly with two units in use, ask for one unit, and check that unit 2 is off. The last should bind a texture, change the binding behind the record, repeat the lookup, and check that the same OGL_bindtex call goes through again.

@@ -1,7 +1,8 @@
 /*
  * Wraps the fixed-function OpenGL calls for render state, texture binding, colour and projection.
- * OGL_setstate records the number of texture units in num_texes, which OGL_bindtex and the texture
- * coordinate functions then follow. Colours come from the col_rgb table, filled by
+ * OGL_setstate holds the number of texture units to what the driver offers and records the result
+ * in num_texes, which the texture coordinate functions then follow. OGL_bindtex reaches each unit
+ * the driver offers, in use or not. Colours come from the col_rgb table, filled by
  * OGL_init_palette, or directly as values, and are scaled by the shared lighting factors on their
  * way to OpenGL. The functions leave texture unit 1 active between calls and rely on finding it
  * so.
@@ -17,6 +18,9 @@
 #include "KQ_TYPES_sim.h"
 #include "platform.h"
 
+#ifndef GL_MAX_TEXTURE_UNITS_ARB
+#define GL_MAX_TEXTURE_UNITS_ARB 0x84E2
+#endif
 #ifndef GL_TEXTURE0_ARB
 #define GL_TEXTURE0_ARB 0x84C0
 #endif
@@ -45,9 +49,30 @@
 
 namespace {
 
+// The most texture units a caller can ask for.
+constexpr int max_units = 4;
+
 // The texture last bound through OGL_bindtex, indexed by unit 1 to 4; slot 0 is unused. -1 matches
 // no texture name, so the first bind goes through.
-int o_tex[5] = {-1, -1, -1, -1, -1};
+int o_tex[max_units + 1] = {-1, -1, -1, -1, -1};
+
+// The driver's own number of units, held to 1 to max_units. Until the entry points are looked up
+// it restricts nothing.
+int unit_limit = max_units;
+
+// The number of units that drawing can use. Several units need all three entry points: one to
+// select a unit and two to give it coordinates.
+int units_avail()
+{
+    if (!arb::glActiveTextureARB || !arb::glMultiTexCoord2fARB || !arb::glMultiTexCoord2fvARB) return 1;
+    return unit_limit;
+}
+
+// Lets the next bind of each unit go through, whatever texture it names.
+void forget_binds()
+{
+    for (int& t : o_tex) t = -1;
+}
 
 // Units count from 1 here and from 0 in OpenGL, so unit 3 selects GL_TEXTURE0_ARB + 2.
 void active_unit(int unit)
@@ -68,23 +93,39 @@
     arb::glActiveTextureARB = reinterpret_cast<arb::active_texture_fn>(plat_gl_proc("glActiveTextureARB"));
     arb::glMultiTexCoord2fARB = reinterpret_cast<arb::multi_tex_coord2f_fn>(plat_gl_proc("glMultiTexCoord2fARB"));
     arb::glMultiTexCoord2fvARB = reinterpret_cast<arb::multi_tex_coord2fv_fn>(plat_gl_proc("glMultiTexCoord2fvARB"));
+
+    // An address can be handed out for a function the driver does not support, so the driver is
+    // also asked how many units it has.
+    unit_limit = max_units;
+    if (units_avail() > 1) {
+        GLint n = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &n);
+        // A driver that does not know the question leaves n at 0 and records an error, which is
+        // taken back here so that no later check finds it.
+        if (n < 1) glGetError();
+        unit_limit = intlim(n, 1, max_units);
+    }
+    // The context may be a new one, which holds none of the textures bound before.
+    forget_binds();
 }
 
 // Each switch has its own "on" number: fog 2, lit 4, alT 6, alB 8, deR 10, deW 12; another value
-// turns it off. tex is the number of texture units wanted, 0 to 4. The present state is read back
-// from OpenGL, and a capability is switched only where it differs.
+// turns it off. tex is the number of texture units wanted, 0 to 4; where the driver has fewer, all
+// it has are used, and num_texes tells how many that is. The present state is read back from
+// OpenGL, and a capability is switched only where it differs.
 void OGL_setstate(int fog, int tex, int lit, int alT, int alB, int deR, int deW)
 {
-    // the present state, as OpenGL holds it
-    const int old_tex = glIsEnabled(GL_TEXTURE_2D) ? num_texes : 0;
+    // the present state, as OpenGL holds it; for texturing that is the state of unit 1
+    const bool old_tex = glIsEnabled(GL_TEXTURE_2D);
     const bool old_fog = glIsEnabled(GL_FOG);
     const bool old_lit = glIsEnabled(GL_LIGHTING);
     const bool old_alT = glIsEnabled(GL_ALPHA_TEST);
     const bool old_alB = glIsEnabled(GL_BLEND);
     const bool old_deR = glIsEnabled(GL_DEPTH_TEST);
 
-    if (tex < 0 || tex > 4) tex = 0;
-    if ((tex > 0) != (old_tex > 0)) set_enable(GL_TEXTURE_2D, tex > 0);
+    if (tex < 0 || tex > max_units) tex = 0;
+    tex = intmin2(tex, units_avail());
+    if ((tex > 0) != old_tex) set_enable(GL_TEXTURE_2D, tex > 0);
     if ((fog == 2) != old_fog) set_enable(GL_FOG, fog == 2);
     if ((lit == 4) != old_lit) {
         // Light 0 goes on and off together with lighting, so the lighting test covers both.
@@ -97,15 +138,18 @@
     // The depth mask is not among the states read back above, so it is set on each call.
     glDepthMask(deW == 12 ? GL_TRUE : GL_FALSE);
 
-    if (tex != old_tex) {
+    // num_texes still holds the count of the last call. Texturing found off although it is wanted
+    // means that the context is new or that other code switched it, so the upper units are then set
+    // again even for the same count.
+    if (tex != num_texes || (tex > 0 && !old_tex)) {
+        const bool upper = num_texes > 1 || tex > 1;
         num_texes = tex;
-        // Needed only when more than one unit is or was in use. Going from 3 units to 1 turns off
-        // units 2 and 3 and leaves unit 1 on; going from 1 to 3 turns on 2 and 3.
-        if ((old_tex > 1 || tex > 1) && arb::glActiveTextureARB) {
-            for (int u = 1; u <= 4; ++u) {
+        // Needed only when more than one unit is or was in use. Unit 1 has been switched above.
+        // Going from 3 units to 1 turns off units 2 and 3; going from 1 to 3 turns them on.
+        if (upper && units_avail() > 1) {
+            for (int u = 2; u <= units_avail(); ++u) {
                 active_unit(u);
-                if (tex >= u) glEnable(GL_TEXTURE_2D);
-                else if (old_tex >= u) glDisable(GL_TEXTURE_2D);
+                set_enable(GL_TEXTURE_2D, u <= tex);
             }
             // The texture enable belongs to the active unit, so without this the next call would
             // read and switch the wrong one.
@@ -119,19 +163,19 @@
 
 // Skips the bind when the unit already holds this texture. Binds made directly with glBindTexture
 // are not seen by o_tex, so textures drawn through here should be bound through here.
+// The bind reaches the unit named even while num_texes is lower, so a texture can be bound before
+// the state that uses it is set.
 void OGL_bindtex(int tex, int unit)
 {
-    if (unit < 1 || unit > 4) return;
+    // A unit the driver lacks is passed over. Binding its texture to unit 1 instead would replace
+    // the base texture, which is the one a single unit should show.
+    if (unit < 1 || unit > units_avail()) return;
     if (o_tex[unit] == tex) return;
     o_tex[unit] = tex;
     // Unit 1 is already active between calls and needs no switching.
-    if (num_texes <= 1 || unit == 1 || !arb::glActiveTextureARB) {
-        glBindTexture(GL_TEXTURE_2D, GLuint(tex));
-        return;
-    }
-    active_unit(unit);
+    if (unit > 1) active_unit(unit);
     glBindTexture(GL_TEXTURE_2D, GLuint(tex));
-    active_unit(1);
+    if (unit > 1) active_unit(1);
 }
 
 // Scales the two offset factors by amount: with the starting values, 2 gives a slope factor of -10
@@ -283,22 +327,24 @@
 }
 
 // Gives the same coordinates to each unit in use, as counted by num_texes; with 0 units nothing is
-// sent. It must come before the vertex it belongs to.
+// sent. It must come before the vertex it belongs to. Should the entry point be missing although
+// num_texes counts several units, unit 1 still gets its coordinates.
 void OGL_multi_st(float s, float t)
 {
-    if (num_texes == 1) {
+    if (num_texes >= 2 && num_texes <= max_units && arb::glMultiTexCoord2fARB) {
+        for (int u = 1; u <= num_texes; ++u) arb::glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unsigned(u - 1), s, t);
+    } else if (num_texes >= 1) {
         glTexCoord2f(s, t);
-    } else if (num_texes >= 2 && num_texes <= 4 && arb::glMultiTexCoord2fARB) {
-        for (int u = 1; u <= num_texes; ++u) arb::glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unsigned(u - 1), s, t);
-    }
-}
-
+    }
+}
+
+// As OGL_multi_st, with s and t read from st[0] and st[1].
 void OGL_multi_stv(float* st)
 {
-    if (num_texes == 1) {
+    if (num_texes >= 2 && num_texes <= max_units && arb::glMultiTexCoord2fvARB) {
+        for (int u = 1; u <= num_texes; ++u) arb::glMultiTexCoord2fvARB(GL_TEXTURE0_ARB + unsigned(u - 1), st);
+    } else if (num_texes >= 1) {
         glTexCoord2fv(st);
-    } else if (num_texes >= 2 && num_texes <= 4 && arb::glMultiTexCoord2fvARB) {
-        for (int u = 1; u <= num_texes; ++u) arb::glMultiTexCoord2fvARB(GL_TEXTURE0_ARB + unsigned(u - 1), st);
     }
 }
 
